The persistence tests never put anything into a comic's extras, the element copies kept for reuse. If saving dropped them, or listed them among the placed elements, these tests would not notice. The page-setup flag is not checked either. We want coverage that a saved comic comes back with its extra and its page-setup flag, and that a comic archive without extras reads as having none. We also want coverage that a comic built on a template receives its own copy of the template's extra, together with the template's resolution and page-setup flag. Changing the extras or the resolution there must leave the template and a sibling comic alone.

ARoundTripKeepsTheComic fills a fixture comic with containers and elements, sets a resolution of 150 and a page size of 500 by 700, writes it with f.xml() and reads it back. Nothing in that setup calls addExtra, so the archive it produces has an empty list of extras. The Comic header describes extras as element copies kept for reuse, separate from the flat list of placed elements. A reader that lost them would cost the user work, and these lines would still pass.

The same setup leaves the page-setup flag at whatever a new comic has. The header says that a new comic's page geometry follows the page setup, so the flag is probably on by default. Writing the comic with the flag explicitly off is therefore the more telling case. It also fits the page size that the test sets by hand, because the comic then has no reason to take its geometry from somewhere else.

I extend the existing round trip instead of writing a second one, since it already has a comic with sheets and nested containers. This gives the element count a second meaning. The comic read back must have four placed elements, and with an extra in the archive a reader that listed the extra as placed would report five. The expected value stays 4 and its check now covers that mistake too.

A count of one extra is not enough by itself, because an empty object in the list would satisfy it. The Element header names the keys its decoding constructor reads, and the lock and the stored label are among them. So the extra is locked before it is added, and the test checks that the object read back is an Element, is locked and has the same stored label as the one written. I leave frame and style out, because the header does not spell out how the base class stores them, and I would be guessing.

Making an extra takes several steps, and two tests need one, so it goes into a small helper in the test class. The element is constructed in a sheet, because the constructor labels it through the container's comic. The helper then clears its context. An extra lies on no sheet, and according to the header a decoded element also starts without a container, so this is a state that the model already has to handle. It also means the extra holds no plain pointer to a sheet while the fixture is being torn down. The helper uses the fixture's shared style, as the fixture's own addElement does, so the extra has a real style when it is observed and written.

The partial archive in ACoderWithoutSettingsGivesDefaults holds only a UUID. The test checks the stylesheet and the resolution of 96 that come from defaults, but says nothing about lists. Such an archive has no extras to read, so the right answer is a count of 0. One more check beside the resolution states that, and it needs no new archive.

The template constructor deserves a test of its own. The header says that it copies the template's extras and takes over its page-setup flag and resolution, and that editing the new comic never changes the template. Putting this into the existing test of comics built on a template would be awkward, since that test depends on exact label numbers and another labelled element could shift them. A separate test, with the fixture's comic as the template, keeps the two concerns apart.

With a template at 150 and one extra, both the new comic and its sibling must start at 150 with one extra each, and the three extras must be three different objects. The comic then goes to 300 and deletes its extra. Its count becomes 0, while the template and the sibling still answer 150 and 1. Comparing the pointers matters as well as comparing the counts, because two lists could hold the same object, and the counts would still look right after the deletion. The sibling matters because copies made once and shared between comics would pass a check against the template alone.

The comics built on the template get no document. Their edits do not need undo here, and without a document there is no link to cut at the end. The fixture is declared first, so the comics built on it are destroyed before it and the template outlives them. In the deletion I hold the comic's extra in a local shared pointer, so the raw pointer passed to deleteExtra stays valid throughout the call.

The picture entries are copied from the template as well, according to the header, but Comic offers only a getter for them, so I leave them out. The comment at the top of the file says that a comic built on a template owns copies of its settings and styles. That summary should now mention extras, so I extend it. Everything else is additional checks on existing behaviour, and the expectations already in these tests keep their values.

@@ -4,7 +4,7 @@
  * builds an archive with only chosen keys to show how gaps are filled. Three states of the
  * template link are told apart: no template, a template known by its path, and a comic that is
  * itself a template. The last tests load templates from packages and check that a comic built on
- * one owns copies of its settings and styles.
+ * one owns copies of its settings, styles and extras.
  */
 #include "ComicTestSupport.h"
 
@@ -62,6 +62,17 @@
         for (const QVariant& entry : comic.revisionHistory())
             list << entry.toMap().value(u"Date"_s).toString();
         return list;
+    }
+    // Adds a locked element to the extras of the fixture's comic. It is made in the container, whose
+    // comic labels it, and then taken out of it: an extra lies on no sheet.
+    static std::shared_ptr<Element> addExtra(ComicFixture& f, ElementContext* container)
+    {
+        auto extra = makeModelObject<Element>(Rect(0, 0, 30, 40), container, f.shared);
+        extra->setInitialized(true);
+        extra->setLocked(true);
+        extra->setContext(nullptr);
+        f.comic->addExtra(extra);
+        return extra;
     }
 };
 
@@ -111,6 +122,8 @@
     auto inner = f.addContainer(group.get(), Rect(0, 0, 100, 100));
     f.addElement(inner.get(), Rect(1, 1, 20, 20));
     f.addElement(sheet.get(), Rect(400, 1, 20, 20));
+    auto extra = addExtra(f, sheet.get());
+    f.comic->setUsePageSetup(false);
     f.comic->setEffectiveDPI(150);
     f.comic->pageSettings()->setPageSize(Size(500, 700));
     const QByteArray written = f.xml();
@@ -128,6 +141,14 @@
     for (const auto& element : back->elements())
         EXPECT_EQ(element->comic(), back.get());
     EXPECT_EQ(back->stylesheet()->comic(), back.get());
+    EXPECT_FALSE(back->usePageSetup());
+    // The extra comes back in its own list. The count of 4 above shows that it is not taken for a
+    // placed element.
+    ASSERT_EQ(back->countOfExtras(), 1);
+    auto kept = std::dynamic_pointer_cast<Element>(back->extras()[0]);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->locked());
+    EXPECT_EQ(kept->_storedLabel(), extra->_storedLabel());
 
     // Read comics record their edits once they have a document.
     CallbackDocument document;
@@ -183,6 +204,7 @@
     ASSERT_TRUE(comic->stylesheet());
     EXPECT_TRUE(comic->stylesheet()->stylesForType(u"Balloon"_s));
     EXPECT_EQ(comic->effectiveDPI(), 96);
+    EXPECT_EQ(comic->countOfExtras(), 0);
     EXPECT_TRUE(comic->isTheme());  // neither "Theme" nor "ThemePath"
     EXPECT_GE(log.lines().size(), 3);
 
@@ -271,6 +293,38 @@
     EXPECT_FALSE(folderIndex->theme());
 }
 
+// The template's extras, resolution and page-setup flag are handed on too, and each comic has its
+// own.
+TEST_F(ComicPersistence, ComicsBuiltOnATemplateOwnTheirExtras)
+{
+    ComicFixture f;
+    auto sheet = f.insertSheet(0);
+    auto extra = addExtra(f, sheet.get());
+    f.comic->setUsePageSetup(false);
+    f.comic->setEffectiveDPI(150);
+
+    const QUrl url = QUrl::fromLocalFile(u"/templates/Mine.fyntpl"_s);
+    auto comic = makeModelObject<Comic>(f.comic, url, nullptr);
+    auto sibling = makeModelObject<Comic>(f.comic, url, nullptr);
+    EXPECT_FALSE(comic->usePageSetup());
+    EXPECT_EQ(comic->effectiveDPI(), 150);
+    ASSERT_EQ(comic->countOfExtras(), 1);
+    ASSERT_EQ(sibling->countOfExtras(), 1);
+    // Equal counts could still hide one object in several lists.
+    const std::shared_ptr<StyledObject> own = comic->extras()[0];
+    EXPECT_NE(own, extra);
+    EXPECT_NE(sibling->extras()[0], extra);
+    EXPECT_NE(own, sibling->extras()[0]);
+
+    comic->setEffectiveDPI(300);
+    comic->deleteExtra(own.get());
+    EXPECT_EQ(comic->countOfExtras(), 0);
+    EXPECT_EQ(f.comic->countOfExtras(), 1);
+    EXPECT_EQ(sibling->countOfExtras(), 1);
+    EXPECT_EQ(f.comic->effectiveDPI(), 150);
+    EXPECT_EQ(sibling->effectiveDPI(), 150);
+}
+
 // A comic built on a template continues its labels and edits copies of its settings.
 TEST_F(ComicPersistence, ComicsBuiltOnATemplateOwnTheirCopies)
 {
